The shock-expansion tests say that segment slopes are the windows shared out by segment, but for the ogive-cylinder-boattail body they compare only the total lift. Lift credited to the wrong segment cancels out in that total, and the window moments are not compared at all. For that body and the spherical-cap body, check each segment's slope and moment against its own windows, keeping the existing checks.

The comment in the ogive, cylinder and boattail test promises two things: that the slopes are the windows scaled to the reference area, and that they are shared out by segment. The assertion under it covers only the first. It adds up `normal_force_slope` over the segments and compares the result with `total_lift`, which sums `integrals[0]` over every window. A sum over segments cannot show which segment a window was credited to, and `integrals[1]`, the moment part of a window, never enters the comparison.

Take illustrative slopes of 2.6, 0.9 and -0.7, which total 2.8. If 0.1 of the cylinder's lift went to the nose, the slopes would be 2.7, 0.8 and -0.7. The total would still be 2.8, and the neighbouring checks (nose above 2.0, cylinder above 0, boattail below 0) would still hold. With a comparison per segment, the nose reads 2.7 against windows worth 2.6 and the cylinder 0.8 against 0.9, so both fail by far more than rounding. The spherical-cap test has the same weakness: after checking the first window's integrals closely, it only asks that both segment slopes be positive. A cap slope that left out the Newtonian window ahead of the handover could pass that.

I want one helper that takes a body and a Mach number, assigns every window to a segment and compares both quantities. The body already gives each segment's `start_m`, so the helper can find the last segment that starts at or before the window's `left_m`, without each test having to repeat the joint stations. Extending `total_lift` to return a total moment as well would be smaller, but the moment total would hide a wrong share in the same way. The scale is the 2π over `base_area` that the existing total uses. It applies to the moment too, because `integrals[1]` is the same loading weighted by x and `moment_m` is taken about the body's front.

The delicate case is a window that starts at a joint. A corner of the tangent body can fall on the joint, and its computed station may differ from `start_m` by a rounding error, so a strict comparison could put a whole boattail window on the cylinder. I allow 1e-9 m of slack, which is tiny beside these bodies' segments. This relies on the joints being breakpoints of the windows, which is probably so, since the existing comment already describes the slopes as windows shared out by segment.

The relative tolerance stays at 1e-12, as in the total check, but it is applied to each segment's own magnitude, because the boattail's slope is negative. The total check stays, and so do the sign checks. The helper also asserts that there is one slope per segment before it indexes them, and it prints the segment index on failure. Nothing in the library has to change.

@@ -40,6 +40,29 @@
   auto body = ShockExpansionBody::create(segments, n);
   EXPECT_TRUE(body.has_value()) << error_of(body);
   return *body;
+}
+
+// Each segment's slope and moment are those of its own windows, scaled to the base area. A window
+// belongs to the last segment that starts at or before it, give or take the rounding of a corner
+// that falls on a joint.
+void expect_shared_out(const ShockExpansionBody& body, double mach) {
+  const auto slopes = *body.segment_slopes(mach, base_area);
+  const auto windows = *body.windows(mach, base_area);
+  const auto& segments = body.segments();
+  ASSERT_EQ(slopes.size(), segments.size());
+  std::vector<SegmentSlope> sums(segments.size());
+  for (const Window& w : windows) {
+    std::size_t i = segments.size() - 1;
+    while (i > 0 && w.left_m < segments[i].start_m - 1e-9) --i;
+    sums[i].normal_force_slope += 2.0 * pi / base_area * w.integrals[0];
+    sums[i].moment_m += 2.0 * pi / base_area * w.integrals[1];
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_NEAR(slopes[i].normal_force_slope, sums[i].normal_force_slope,
+                1e-12 * std::fabs(sums[i].normal_force_slope))
+        << i;
+    EXPECT_NEAR(slopes[i].moment_m, sums[i].moment_m, 1e-12 * std::fabs(sums[i].moment_m)) << i;
+  }
 }
 
 double total_lift(const std::vector<Window>& windows) {
@@ -133,7 +156,9 @@
   EXPECT_GT(a[0].normal_force_slope, 2.0);
   EXPECT_GT(a[1].normal_force_slope, 0.0);
   EXPECT_LT(a[2].normal_force_slope, 0.0);
-  // The slopes are the windows, scaled to the reference area and shared out by segment.
+  // The slopes are the windows, scaled to the reference area and shared out by segment; the
+  // totals agree as well.
+  expect_shared_out(coarse, 2.0);
   double sum = 0.0;
   for (const SegmentSlope& s : a) sum += s.normal_force_slope;
   EXPECT_NEAR(sum, 2.0 * pi / base_area * total_lift(*coarse.windows(2.0, base_area)), 1e-12 * sum);
@@ -182,6 +207,8 @@
   const auto slopes = *body.segment_slopes(mach, base_area);
   EXPECT_GT(slopes[0].normal_force_slope, 0.0);
   EXPECT_GT(slopes[1].normal_force_slope, 0.0);
+  // The Newtonian window ahead of the handover counts toward the cap.
+  expect_shared_out(body, mach);
 }
 
 TEST(ShockExpansionBody, BluntAndPointedNoses) {
